Tidy up the upload history benchmark so that each fact about its test data is stated once. Today a sample record's year, month and day are worked out twice with separate arithmetic, and the century is written separately as well, so changing one place would quietly give a record that contradicts itself. The steps that write and read the history file sit inline in `main`, far apart, although their layouts must match, and they obscure what is being timed. The generated records, the file contents, the measured interval and the printed report must stay as they are.

The sample record generator derives a date from the index `i`, but it does so in two places. The `snprintf` call computes `10 + i % 15`, `1 + i % 12` and `1 + i % 28` for the six-digit `day` string. Further down, `DateText` computes `months[i % 12]`, `1 + i % 28` and `2010 + i % 15` for the same date in words. Nothing ties the two together except that the moduli happen to agree.

`WebPageName` adds a third version of the year. It starts as the literal "20", then appends the first two characters of `day`, a backslash, `day` again and the suffix. It takes a two-line comment to explain that this makes a four-digit year. If somebody moved the range of years in one expression, the page name and the date text of the same record could disagree, and the benchmark would still compile and run.

The cure is to compute `year`, `month` and `dayOfMonth` once at the top and derive the texts from them. `day` is then formatted from `year % 100`, `month` and `dayOfMonth`. `WebPageName` starts with `std::to_string(year)`, so the "20" literal and the two-character append are no longer needed. `DateText` uses `months[month - 1]`, because `month` counts from 1 and the array from 0.

For `i = 0`, the present code gives `day` as "100101", `WebPageName` as "2010\100101anlma.htm" and `DateText` as "January 1, 2010". With the named values, `year` is 2010, `month` is 1 and `dayOfMonth` is 1, which lead to the same three strings. For `i = 100` the remainders are 10, 4 and 16, so the date is 17 May 2020. Both versions give "200517", "2020\200517anlma.htm" and "May 17, 2020".

The limits of the range hold up too. For indices from 0 upwards, `i % 15` runs from 0 to 14, so `year` stays between 2010 and 2024 and `year % 100` between 10 and 24. That is exactly what `10 + i % 15` yields now. `month - 1` equals `i % 12` by construction, so the index into `months` is the same one as before.

The second awkwardness is in `main`. One block writes the version number 1, the record count and then the records one by one. Another block, after the baseline measurement, reads the version, hands it to the archive and lets `history.Serialize` read the rest. These two blocks describe one layout, and the comment in the first warns that it must match what the second reads. I want them as two neighbouring functions, `WriteHistoryFile` and `LoadHistoryFile`, so that anyone changing one has the other in front of them. `main` then reads as a sequence of steps.

It would be shorter still to fill a `CColScoreFile` and store it through its own `Serialize`, which would remove the hand-written count and loop. I am not doing that, because the present code deliberately writes record by record so that no history is held while writing. Building a full history first could leave freed memory in the process before the baseline is taken, and that could distort the peak memory figure. The loop and the reason for it therefore move together into the writing function.

`LoadHistoryFile` takes the history by reference instead of returning it. `CColScoreFile` declares its own copy operations and no move, so a return by value could cost a full copy whenever the compiler does not construct the result in place. In a benchmark that reports peak memory, that is not a risk worth taking. With a reference, `history` is also still constructed before `t0`, as it is today, so its construction stays outside the measured time.

The measured interval needs care as well. Today the archive and the file stream are destroyed at the end of the inner block, before `t1` is taken. As locals of `LoadHistoryFile` they are destroyed when it returns, which is also before `t1`. The extra function call is negligible beside reading the file. On the writing side, `ar.Close()` and `file.Close()` still run in that order before `file_size` is asked for, so the size is that of a finished file. An exception from either function still propagates to `main` as it does from the blocks.

To check this, I would write the history file for a small record count before and after the change and compare the two byte for byte. At least 420 records are needed, since 420 is the least common multiple of 15, 12 and 28 and so covers every date combination. A run with the default arguments should then print the same record count, file size and hit count as before. The times and the peak memory vary between runs, so they can only be compared roughly.

@@ -36,8 +36,12 @@
 void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
 tx::CScoreFile Sample(int i) {
+  // Path, HandRecordPath, WebPageName and DateText all carry this one date.
+  int year = 2010 + i % 15;
+  int month = 1 + i % 12;
+  int dayOfMonth = 1 + i % 28;
   char day[16];
-  std::snprintf(day, sizeof day, "%02d%02d%02d", 10 + i % 15, 1 + i % 12, 1 + i % 28);
+  std::snprintf(day, sizeof day, "%02d%02d%02d", year % 100, month, dayOfMonth);
   tx::CScoreFile r;
   r.Hash = tx::CSha256::Digest("record " + std::to_string(i));
   r.Path = std::string("C:\\ACBLSCOR\\GAMEFILE\\") + day + "A.txt";
@@ -46,22 +50,43 @@
   r.Size = 20000 + i;
   r.Modified = 1388953000 + int64_t(i) * 3600;
   r.Posted = r.Modified + 600;
-  r.WebPageName = "20";
-  // For i = 0 the day string is "100101", giving "2010\100101anlma.htm": "20", the first two
-  // characters of the day, a backslash, then the day and suffix.
-  r.WebPageName.append(day, 2).append("\\").append(day).append("anlma.htm");
+  // For i = 0 this gives "2010\100101anlma.htm".
+  r.WebPageName = std::to_string(year) + "\\" + day + "anlma.htm";
   r.InsertNumber = i % 3;
   r.Event = "Club Championship Pairs";
   r.Session = "Wednesday Aft";
   r.Section = "A";
   static const char* const months[12] = {"January", "February", "March",     "April",   "May",      "June",
                                          "July",    "August",   "September", "October", "November", "December"};
-  r.DateText = std::string(months[i % 12]) + " " + std::to_string(1 + i % 28) + ", " + std::to_string(2010 + i % 15);
+  r.DateText = std::string(months[month - 1]) + " " + std::to_string(dayOfMonth) + ", " + std::to_string(year);
   r.Limits = "750/300/0";
   return r;
 }
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Writes the file that LoadHistoryFile reads: the record version, then the count and the records
+// in the layout of CColScoreFile::Serialize. Written record by record, so no history is held
+// while writing.
+void WriteHistoryFile(const std::filesystem::path& path, int records) {
+  tx::CFileStream file(path, tx::CFileStream::Mode::Write);
+  tx::CArchive ar(file, tx::CArchive::Mode::Store);
+  ar.WriteU32(1);
+  ar.WriteCount(uint32_t(records));
+  for (int i = 0; i < records; ++i) Sample(i).Serialize(ar);
+  ar.Close();
+  file.Close();
+}
+
+// Fills the caller's history, so that no copy of it adds to the measured memory.
+void LoadHistoryFile(const std::filesystem::path& path, tx::CColScoreFile& history) {
+  tx::CFileStream file(path, tx::CFileStream::Mode::Read);
+  tx::CArchive ar(file, tx::CArchive::Mode::Load);
+  // The version is handed to the archive before the history reads its records.
+  ar.SetRecordVersion(int(ar.ReadU32()));
+  history.Serialize(ar);
+  ar.Close();
+}
 
 }  // namespace
 
@@ -70,17 +95,7 @@
   int lookups = argc > 2 ? std::atoi(argv[2]) : 1000000;
   auto path = std::filesystem::temp_directory_path() / ("tx-history-bench-" + std::to_string(records) + ".bin");
 
-  {  // Written record by record, so no history is held while writing.
-    // The leading 1 is read back at load as the record version; the count and the records after it
-    // are left to history.Serialize, so this layout must match what it reads.
-    tx::CFileStream file(path, tx::CFileStream::Mode::Write);
-    tx::CArchive ar(file, tx::CArchive::Mode::Store);
-    ar.WriteU32(1);
-    ar.WriteCount(uint32_t(records));
-    for (int i = 0; i < records; ++i) Sample(i).Serialize(ar);
-    ar.Close();
-    file.Close();
-  }
+  WriteHistoryFile(path, records);
   uint64_t fileSize = std::filesystem::file_size(path);
 
   std::vector<tx::CScoreFile> probes;
@@ -94,14 +109,7 @@
   uint64_t before = PeakResident();
   tx::CColScoreFile history;
   auto t0 = std::chrono::steady_clock::now();
-  {
-    tx::CFileStream file(path, tx::CFileStream::Mode::Read);
-    tx::CArchive ar(file, tx::CArchive::Mode::Load);
-    // The version is handed to the archive before the history reads its records.
-    ar.SetRecordVersion(int(ar.ReadU32()));
-    history.Serialize(ar);
-    ar.Close();
-  }
+  LoadHistoryFile(path, history);
   auto t1 = std::chrono::steady_clock::now();
   size_t hits = 0;
   for (int i = 0; i < lookups; ++i) hits += history.Lookup(probes[size_t(i) % probes.size()]) != nullptr;
